Three functions that look up renderer interfaces each spell out the same search of the graph's filters. The display control and the VMR-9 windowless control also each repeat the same query on the player's own presenter, including the clean-up after a failed query. Only the interface type differs between the copies, so a correction to one is easily missed in the others. Please have each of these two look-ups written once and used wherever the file needs it. The order stays as it is: presenter first, then graph. Playback and full-screen behaviour must not change.

Two small look-ups are repeated here with nothing but the interface type changing. DisplayControlOf and WindowlessControlOf both start by asking the presenter for an interface through QueryInterface, return it on success, and call Release on the pointer before going on. Both then turn the graph into an IGraphBuilder2 and call FindFilterInterface. OnVideoWindowsAfterOpen does that same graph search a third time for IRendererFullscreenControl. Each copy names its interface twice or more, and __uuidof must agree with the type of the pointer whose address goes through reinterpret_cast. The compiler does not check that agreement, so a copy adapted carelessly would compile and then hold a pointer of the wrong type.

The parts that vary are only types, so function templates fit well. I add PresenterInterfaceOf and FilterInterfaceOf, each taking the interface as its template argument, to the unnamed namespace. In both, __uuidof(T) and the CComPtr<T> that receives the result come from the same parameter, so they cannot disagree. Neither needs anything from CMainFrame beyond the pointer passed in, so the class declaration stays untouched. CComPtr already uses __uuidof on a template parameter, so this form is known to work in the program.

I keep two helpers rather than one that tries the presenter and then the graph. That single helper would suit WindowlessControlOf, but not the other two callers. DisplayControlOf does not look for IMFVideoDisplayControl on a filter: it looks for IMFGetService and then asks that service for the control with MR_VIDEO_RENDER_SERVICE. OnVideoWindowsAfterOpen has no presenter step at all. With separate steps, each caller states its own order.

For the presenter step I could also construct a CComQIPtr from the presenter pointer, which performs the same query. However, it discards the HRESULT, whereas the present lines test it and release whatever a failed call has left behind. I prefer to keep that test visible, so PresenterInterfaceOf calls QueryInterface itself and empties the pointer when the result is a failure. A null presenter skips the query and gives an empty pointer.

Take VMR-9 with a presenter that offers IVMRWindowlessControl9. At present the query succeeds, windowless holds the control, and the function returns before it touches the graph. With the helpers, own is non-null and is returned at the same point, again without a graph search. Now take an EVR graph with a null presenter. Today the query is skipped, Release does nothing on the empty pointer, the search finds IMFGetService, and GetService fills display. Afterwards PresenterInterfaceOf returns empty, FilterInterfaceOf<IMFGetService> finds the same service, and the same GetService call fills display. If no filter offers the service, both forms return an empty display control.

One condition is not literally identical. The present code returns as soon as QueryInterface reports success, while the callers now check whether the pointer is non-null. These differ only for an object that reports success and hands back null, which breaks the COM contract; such an object would now fall through to the graph instead of yielding nothing. I accept that, because no correct presenter can reach it.

Reference counting needs a look in OnVideoWindowsAfterOpen, where the result is a temporary and m_rendererFullscreen is assigned from its p member. The temporary lives until the end of the full expression. The member is probably a CComPtr, whose assignment from a raw pointer adds its own reference, so the control is safely held before the temporary releases its own. When nothing is found, p is null and the member is cleared, as happens today with an empty control. The search also still runs after the block that copies m_pGB under m_graphLock, which matters because that lock is meant to be held only while the graph pointers are copied.

A test should pin down the order and the fallbacks, not the helpers. With a fake presenter offering the windowless control, the graph must not be searched. With a presenter that refuses the interface, the filter's control must come back. With a graph whose filters offer only IMFGetService, the display control must come from GetService. After each case the fakes' reference counts should return to their starting values, since ownership is what a rewrite like this could most easily upset.

@@ -20,18 +20,31 @@
 
 namespace {
 
+// An interface of the player's own presenter; empty without a presenter or
+// when it does not offer the interface.
+template <class T>
+ATL::CComPtr<T> PresenterInterfaceOf(IUnknown* presenter) {
+  ATL::CComPtr<T> own;
+  if (presenter && FAILED(presenter->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&own)))) own.Release();
+  return own;
+}
+
+// An interface that a filter of the graph offers; empty when none does or the
+// graph cannot be searched.
+template <class T>
+ATL::CComPtr<T> FilterInterfaceOf(IGraphBuilder* graph) {
+  ATL::CComPtr<T> found;
+  if (ATL::CComQIPtr<IGraphBuilder2> builder = graph)
+    builder->FindFilterInterface(__uuidof(T), reinterpret_cast<void**>(&found), FALSE);
+  return found;
+}
+
 // The renderer's display control: the player's own presenter's, else the
 // EVR's service.
 ATL::CComPtr<IMFVideoDisplayControl> DisplayControlOf(IUnknown* presenter, IGraphBuilder* graph) {
+  if (ATL::CComPtr<IMFVideoDisplayControl> own = PresenterInterfaceOf<IMFVideoDisplayControl>(presenter)) return own;
   ATL::CComPtr<IMFVideoDisplayControl> display;
-  if (presenter &&
-      SUCCEEDED(presenter->QueryInterface(__uuidof(IMFVideoDisplayControl), reinterpret_cast<void**>(&display))))
-    return display;
-  display.Release();
-  ATL::CComPtr<IMFGetService> services;
-  if (ATL::CComQIPtr<IGraphBuilder2> builder = graph)
-    builder->FindFilterInterface(__uuidof(IMFGetService), reinterpret_cast<void**>(&services), FALSE);
-  if (services) {
+  if (ATL::CComPtr<IMFGetService> services = FilterInterfaceOf<IMFGetService>(graph)) {
     services->GetService(MR_VIDEO_RENDER_SERVICE, __uuidof(IMFVideoDisplayControl), reinterpret_cast<void**>(&display));
   }
   return display;
@@ -39,14 +52,8 @@
 
 // VMR-9's windowless control: the player's own presenter's, else the filter's.
 ATL::CComPtr<IVMRWindowlessControl9> WindowlessControlOf(IUnknown* presenter, IGraphBuilder* graph) {
-  ATL::CComPtr<IVMRWindowlessControl9> windowless;
-  if (presenter &&
-      SUCCEEDED(presenter->QueryInterface(__uuidof(IVMRWindowlessControl9), reinterpret_cast<void**>(&windowless))))
-    return windowless;
-  windowless.Release();
-  if (ATL::CComQIPtr<IGraphBuilder2> builder = graph)
-    builder->FindFilterInterface(__uuidof(IVMRWindowlessControl9), reinterpret_cast<void**>(&windowless), FALSE);
-  return windowless;
+  if (ATL::CComPtr<IVMRWindowlessControl9> own = PresenterInterfaceOf<IVMRWindowlessControl9>(presenter)) return own;
+  return FilterInterfaceOf<IVMRWindowlessControl9>(graph);
 }
 
 void CinemaTrace(bool cinema, const wchar_t* line) {
@@ -302,10 +309,7 @@
       std::lock_guard lock(m_graphLock);
       graph = m_pGB;
     }
-    ATL::CComPtr<IRendererFullscreenControl> control;
-    if (ATL::CComQIPtr<IGraphBuilder2> builder = graph)
-      builder->FindFilterInterface(__uuidof(IRendererFullscreenControl), reinterpret_cast<void**>(&control), FALSE);
-    m_rendererFullscreen = control.p;
+    m_rendererFullscreen = FilterInterfaceOf<IRendererFullscreenControl>(graph).p;
   }
   // Opened in full screen: the display takes this film's mode, and a main
   // window covering its monitor covers it again at the new size.
